The comment at the top of these tests says that a scan's image holds the expected palette indexes also after an Import Setup that failed. The test for that case checks only the document's samples and path, so a wrong or missing image would pass. Nothing here opens a second scan while the first is still open either, so a mix-up between two views would go unnoticed. Please have the scan opened after a failed import checked for its image as well, and cover two scans of different sizes open together, each showing its own samples. The checks on the single scan must stay as strict as they are.

The opening comment makes two promises: a scan file opens as a TOFD view with the expected palette indexes, and this also holds after an Import Setup that failed. The first promise is tested pixel by pixel in ScanFileOpensAsATofdViewWithTheExpectedImage. The second is not tested. AFailedImportSetupLeavesTheNextScanWithAllItsSamples ends with holdsPattern on the document's context and a check that GetPathName() is not empty, and it never looks at a view.

The gap matters because the samples and the image are separate things. The context holds the record, while m_pImage is a bitmap that the view builds from it. With M = 9 and N = 5, the present test passes as soon as the 45 samples are in the context, even if the view has no image or an image of another size. An operator looks at the image, so that is the failure I want to catch.

The second gap concerns two scans open at once. The main program is an MDI application, so opening one scan beside another is ordinary use. Both present tests open one scan, and state shared by mistake between two views cannot show up with a single view. I want a case where the second scan arrives while the first is open, and where both are examined afterwards.

Both cases need the same image check that the first test spells out inline: the image exists, its size is M x N, every byte is the palette index of the pattern's sample, and the plot draws from the image's own buffer. Copying the nested loops into two more places would leave three versions to keep in step. I therefore move the check into the fixture as showsPattern, which takes the view and the expected size.

I make showsPattern return a ::testing::AssertionResult instead of using ASSERT macros in a void function. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on regardless. With a result, the call site reads EXPECT_TRUE(showsPattern(*view, M, N)), in the same form as the existing holdsPattern call. The message then names what differs: no image, the wrong size, the A-scan and sample with both indexes, or a plot that uses another buffer.

Finding the view is the other shared step. The first test casts m_pMainWnd to MainFrame, requires it to be non-null, and then casts GetActiveView() to CTofdView. I put that into activeTofdView and keep the frame check there as EXPECT_NE, because a fatal assertion is not allowed in a function that returns a value. Without a main frame the helper returns null, and the caller's ASSERT_NE on the view stops the test. No condition from the first test is lost.

The row layout deserves care. The bytes are read at r * M + c, so with M = 11, A-scan 3 at row 2 is byte 25. The pattern puts (3 * 37 + 2 * 11) % 256 - 128 = 5 there. If the rows were rounded up to 12 bytes, byte 25 would be A-scan 1 of row 2, whose sample is -69. A width that is already a multiple of 4 hides this mistake, because rounding changes nothing.

For that reason the second scan is 14 x 7. Its rows would be rounded up to 16 bytes, so it exposes padding just as 11 does, and so does the 9 of the import test. I carry this reason into the comment in showsPattern, so that nobody later picks 8 or 12 without seeing what is lost. The two open scans also differ in both dimensions. If the second view showed the first scan's image, the check would fail at once with "image of 11 x 6, expected 14 x 7".

Two scans open together need two files. At present writeScan always uses weld.scn, so a second call would overwrite the first scan's file. The program would then probably activate the document already open at that path instead of opening another. I give writeScan a name parameter that defaults to weld.scn. The existing calls with only M and N therefore write the same file as before, and only the new test passes weld2.scn.

The new test starts the program with the first file on its command line, as the first test does, and keeps the active view. It then opens the second file through OpenDocumentFile, the call the import test already uses. The active view afterwards must differ from the first one and must belong to the document just returned. Without these two checks, a program that left the first view active would produce a size mismatch, which says less about the actual cause.

The first view is examined after the second scan is open, and that order is the point of the test. Checking it earlier would only repeat the single-scan test. Its document is not closed in between, so the pointer should still be valid. I also run holdsPattern on both contexts, because a failure in the image alone and a failure in the record as well point to different faults.

In the import test I place the image check last, after the sample and path checks. It needs an ASSERT_NE on the view before dereferencing it, and a fatal stop there should not hide the outcome of the path check. I also compare the view's document with doc, so the image examined is known to be that of the scan just opened and not of something the failed import left active. The comment about the importing state lists the checks that follow it, so it has to mention the image too.

I considered covering an import that the operator cancels in the file dialog as well. What the program does then, for example whether it shows a message, would have to be checked first, and the stated promise is about a failed import. I leave that case out so that these tests do not rest on a guess.

The result should pin down three things: the image is right for a scan opened at start-up, for a scan opened after a refused set-up file, and for two scans open together. The first test keeps its document check and its EXPECT_FALSE on IsModified(), and the opening comment gains the two-scan case so that it again describes what is tested. Only test code changes, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // A TOFD scan file made here opens in the main program, offscreen, as a TOFD view whose image holds
-// the expected palette indexes, also after an Import Setup that failed.
+// the expected palette indexes, also after an Import Setup that failed and with two scans open
+// together.
 #include "TofdScanFixture.h"
 
 #include "tofd/CTofdDoc.h"
@@ -59,9 +60,9 @@
         }
         QFile::remove(Profile::path());
     }
-    // A scan file of M x N samples of the pattern.
-    QString writeScan(int M, int N) {
-        const QString file = dir.filePath(QStringLiteral("weld.scn"));
+    // A scan file of M x N samples of the pattern. Scans that are open together need a name each.
+    QString writeScan(int M, int N, const QString& name = QStringLiteral("weld.scn")) {
+        const QString file = dir.filePath(name);
         // An empty name reports a failed write, which callers must check before using it.
         return tofdtest::writeScanFile(tofdtest::makeContext(M, N), file) ? file : QString();
     }
@@ -70,6 +71,38 @@
         // Arguments have to be set before InitInstance(), which opens the file named in them.
         app->setArguments(arguments);
         return app->InitInstance();
+    }
+    // The active view of the main window; null when it is not a TOFD view or there is none.
+    CTofdView* activeTofdView() const {
+        auto* frame = dynamic_cast<MainFrame*>(app->m_pMainWnd);
+        EXPECT_NE(frame, nullptr);
+        return frame ? dynamic_cast<CTofdView*>(frame->GetActiveView()) : nullptr;
+    }
+    // Whether the view's image is the pattern of M A-scans of N samples as palette indexes, and its
+    // plot draws that image.
+    static ::testing::AssertionResult showsPattern(CTofdView& view, int M, int N) {
+        if (!view.m_pImage)
+            return ::testing::AssertionFailure() << "the view has no image";
+        const int width = view.m_pImage->DibWidth(), height = view.m_pImage->DibPixelHeight();
+        if (width != M || height != N)
+            return ::testing::AssertionFailure() << "image of " << width << " x " << height
+                                                 << ", expected " << M << " x " << N;
+        const BYTE* bits = view.m_pImage->GetBitsAddress();
+        // The image is stored by rows with row 0 first and no padding: with M = 11, A-scan 3 at row
+        // 2 is byte 2 * 11 + 3 = 25. Only a width that is not a multiple of 4 exposes rows rounded
+        // up to one (12 bytes for 11), so the tests use such widths.
+        for (int c = 0; c < M; ++c)
+            for (int r = 0; r < N; ++r) {
+                const int found = bits[r * M + c];
+                const int expected = tofdimage::sampleIndex(tofdtest::patternSample(c, r));
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "A-scan " << c << ", sample " << r << ": index "
+                                                         << found << ", expected " << expected;
+            }
+        // Compares addresses, not contents: the plot must draw from the image's own buffer.
+        if (view.m_Plot.GetPlotAddress() != bits)
+            return ::testing::AssertionFailure() << "the plot draws from another buffer";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -81,25 +114,35 @@
     const QString file = writeScan(M, N);
     ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(start({QStringLiteral("/offline"), file}));
-    auto* frame = dynamic_cast<MainFrame*>(app->m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
-    auto* view = dynamic_cast<CTofdView*>(frame->GetActiveView());
+    auto* view = activeTofdView();
     ASSERT_NE(view, nullptr);
     EXPECT_NE(dynamic_cast<CTofdDoc*>(view->GetDocument()), nullptr);
-    ASSERT_NE(view->m_pImage, nullptr);
-    ASSERT_EQ(view->m_pImage->DibWidth(), M);
-    ASSERT_EQ(view->m_pImage->DibPixelHeight(), N);
-    const BYTE* bits = view->m_pImage->GetBitsAddress();
-    // The image is stored by rows with row 0 first and no padding: with M = 11, A-scan 3 at row 2
-    // is byte 2 * 11 + 3 = 25. A width that is not a multiple of 4 would expose rows rounded up to
-    // 12 bytes.
-    for (int c = 0; c < M; ++c)
-        for (int r = 0; r < N; ++r)
-            ASSERT_EQ(bits[r * M + c], tofdimage::sampleIndex(tofdtest::patternSample(c, r)))
-                << c << "," << r;
-    // Compares addresses, not contents: the plot must draw from the image's own buffer.
-    EXPECT_EQ(view->m_Plot.GetPlotAddress(), bits);
+    EXPECT_TRUE(showsPattern(*view, M, N));
     EXPECT_FALSE(view->GetDocument()->IsModified());
+}
+
+TEST_F(TofdMainProgram, TwoScansOpenTogetherEachShowTheirOwnImage) {
+    // Both dimensions differ, so neither scan's image can pass for the other's.
+    const int M1 = 11, N1 = 6, M2 = 14, N2 = 7;
+    const QString firstFile = writeScan(M1, N1);
+    ASSERT_FALSE(firstFile.isEmpty());
+    const QString secondFile = writeScan(M2, N2, QStringLiteral("weld2.scn"));
+    ASSERT_FALSE(secondFile.isEmpty());
+    ASSERT_TRUE(start({QStringLiteral("/offline"), firstFile}));
+    auto* first = activeTofdView();
+    ASSERT_NE(first, nullptr);
+
+    auto* secondDoc = dynamic_cast<CTofdDoc*>(app->OpenDocumentFile(secondFile));
+    ASSERT_NE(secondDoc, nullptr);
+    auto* second = activeTofdView();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the second scan gets a view of its own";
+    EXPECT_EQ(second->GetDocument(), secondDoc);
+    EXPECT_TRUE(showsPattern(*second, M2, N2));
+    EXPECT_TRUE(tofdtest::holdsPattern(*secondDoc->GetUTContext(), M2, N2));
+    // Checked only now: opening the second scan must leave the first as it was.
+    EXPECT_TRUE(showsPattern(*first, M1, N1));
+    EXPECT_TRUE(tofdtest::holdsPattern(*first->GetDocument()->GetUTContext(), M1, N1));
 }
 
 TEST_F(TofdMainProgram, AFailedImportSetupLeavesTheNextScanWithAllItsSamples) {
@@ -128,13 +171,17 @@
     app->OnImportSettings();
     EXPECT_FALSE(messages.isEmpty()) << "the refused file is reported";
     // The importing state must end on failure too, or the scan opened next could be taken for a
-    // set-up; the sample and path checks below look for that.
+    // set-up; the sample, path and image checks below look for that.
     EXPECT_FALSE(app->IsImportingSettings());
 
     auto* doc = dynamic_cast<CTofdDoc*>(app->OpenDocumentFile(file));
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(tofdtest::holdsPattern(*doc->GetUTContext(), M, N));
     EXPECT_FALSE(doc->GetPathName().isEmpty()) << "a scan, not an imported set-up";
+    auto* view = activeTofdView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument(), doc);
+    EXPECT_TRUE(showsPattern(*view, M, N));
 }
 
 } // namespace
